The grid input tests mostly exercise the middle of the grid and one direction of travel. Input that meets an edge is thinly covered: headers of the last row and column, a Shift-click back past the start cell, a drag held past one side only, the wheel turned at either end or over a grid that fits, and keys pressed with the focus already at the end they lead to. Mistakes at a boundary could therefore go unnoticed. Please cover these situations, with and without Shift, against the grid's current behaviour, keeping existing checks intact.

The input tests are table-driven, so what they protect is decided by the rows in each table. Reading the rows with the grid's edges in mind, I find that most inputs start away from a boundary or travel down and to the right. Boundary arithmetic is where a grid control tends to go wrong, through an off-by-one on the last column or a minimum and maximum that are not swapped on a backwards selection. I want rows that reach those places, and no change to what the grid does.

In the click table the two single-header cases use the first column and the first row. A click on (0, 1) expects the range 1, 1, 9, 1, and a click on (1, 0) expects 1, 1, 1, 5. With the last headers, (0, 5) should give 1, 5, 9, 5 and (9, 0) should give 9, 1, 9, 5. I also name a neighbouring cell that must stay unselected, namely (1, 4) for the column and (8, 1) for the row, because a selection that spills over by one is the likely mistake here.

The same table has room for three clicks relative to an existing selection. A Shift-click at (1, 2) after a click at (3, 3) lies above and to the left of the start cell, so the range must come out normalised as 1, 2, 3, 3. A Ctrl-click at (2, 2) inside the block from (1, 1) to (3, 3) deselects one interior cell. The bounding range stays 1, 1, 3, 3, so only the unselected field can show that the cell is gone. Its codes are GVN_SELCHANGED and NM_CLICK, the same as the existing deselecting case expects.

The third of those is a right click inside the block. The existing right-button case shows that the focus moves to the clicked cell while the selection stays put, so (2, 2) should take the focus and the block should survive. That matters for a user who selects a block and then right-clicks within it, since losing the block at that moment would be a nuisance.

For double-clicks, the table has a header case on the header row at (0, 3), which expects no edit request. The header column and the corner are separate boundaries, because a check that only compares the row would let (3, 0) through. I add both, with the same expectations: one NM_DBLCLK, an empty edits list and a mouse mode back at MOUSE_NOTHING.

The drag table holds the pointer inside the cells, along the header row, or past a corner, where both axes scroll at once. Holding past one side asks a different question: does the other axis stay still? From (3, 3), holding at x = 70 and y = 200 is past the bottom while still over column 3, because At(3, 3) is the point 70, 42 with columns 20 pixels wide and rows 12 pixels high. The focus should end at (20, 3) with the range 3, 3, 20, 3. Holding at 260, 42 is the mirror image and should end at (3, 20).

A drag from (4, 4) back to (2, 2) and a drag along the header column complete that table. The first must give 2, 2, 4, 4 with the focus on (2, 2). The second mirrors the header-row case: rows 2 to 4 are selected whole, and the focus lands in the first data column. The comment above the test speaks only of holding past a corner, so it has to mention a side as well, and the inner comment has to cover the header column.

The existing wheel test turns down from the top and then back by the same amount, so it never asks for rows that do not exist. I prefer a separate test over more rows there, because that table is about how many lines a notch means and it alters the system setting. The new test records the first shown data cell, turns one notch towards the exhausted side and expects that same cell afterwards. It covers the top and the bottom of a 60-row grid, and a 10-row grid that fits its window, turned both ways.

There is a trap in that wheel test. If the scroll to the bottom did nothing, the view would still be at row 1 and a turn that moved nowhere might prove little. I therefore check first that the top row is greater than 1 exactly when the case starts from the end. For the bottom I start at the end and turn once more, instead of turning many notches from the top, so the expectation does not depend on how many lines one notch scrolls.

The key table stops the arrows only at the two extreme corners, (1, 1) and the last data cell. Left from (4, 1) or Up from (1, 4) meets just one boundary, so a grid that wrapped an arrow to the neighbouring row could still pass if it only refused at the corners. I add one such case for each arrow, and Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down pressed where they already lead. In each one `to` equals `from`, so the loop expects an unchanged focus and an empty list of codes.

Shift needs its own sequence, because the key loop sets the focus directly and compares the selected range only after a move. Starting at (8, 4), Shift with Down and Right reaches (9, 5) and selects 8, 4, 9, 5. Repeating both keys must leave the range and the focus alone and send no notification. Two presses of Up then carry the focus to (7, 5), past the start row, and the range should become 7, 4, 8, 5. This shows that the blocked presses have not disturbed the start cell.

I leave out inputs whose outcome these tests do not already suggest, such as a left click past the last cell or F2 without a focus cell. Guessing there would turn an assumption into a requirement. The cases I add extend a rule that a neighbouring case already states, or mirror it on the other axis. The existing expectations stay as they are, so the tests only become stricter.

@@ -75,6 +75,13 @@
             {1, 1}, {5, 5, 5, 5}, {GVN_SELCHANGED, NM_CLICK}},
         {"the first column's header", {}, {{0, 1}}, {}, {1, 1, kRows - 1, 1}, plain},
         {"the first row's header", {}, {{1, 0}}, {}, {1, 1, 1, kCols - 1}, plain},
+        {"the last column's header", {}, {{0, kCols - 1}}, {}, {1, kCols - 1, kRows - 1, kCols - 1}, plain, {1, kCols - 2}},
+        {"the last row's header", {}, {{kRows - 1, 0}}, {}, {kRows - 1, 1, kRows - 1, kCols - 1}, plain, {kRows - 2, 1}},
+        {"with Shift above and left of the start cell", {{{3, 3}}}, {{1, 2}, input::Shift}, {1, 2}, {1, 2, 3, 3}, plain, {1, 1}},
+        // The range still spans the block, so only `unselected` shows the hole.
+        {"with Ctrl inside a block deselects that cell alone", oneToThree, {{2, 2}, input::Control}, {2, 2}, {1, 1, 3, 3},
+            {GVN_SELCHANGED, NM_CLICK}, {2, 2}},
+        {"the right button inside a selection", oneToThree, {{2, 2}, input::None, true}, {2, 2}, {1, 1, 3, 3}, {NM_RCLICK}},
         {"the corner, taking the focus away", {{{2, 2}}}, {{0, 0}}, {}, {1, 1, kRows - 1, kCols - 1}, plain},
         {"the right button", {{{1, 1}}}, {{3, 4}, input::None, true}, {3, 4}, {1, 1, 1, 1}, {NM_RCLICK}},
         {"the right button past the cells", {{{1, 1}}}, {{kRows, kCols}, input::None, true}, {1, 1}, {1, 1, 1, 1}, {NM_RCLICK}},
@@ -110,7 +117,9 @@
     struct Case { const char* name; bool doubleClick; CCellID at; unsigned modifiers; bool editable, opens; };
     for (Case c : {Case{"plain", false, {3, 2}, input::None, true, true}, Case{"with Ctrl", false, {3, 2}, input::Control, true, false},
              Case{"not editable", false, {3, 2}, input::None, false, false}, Case{"double-click", true, {4, 3}, input::None, true, true},
-             Case{"double-click on a header", true, {0, 3}, input::None, true, false}}) {
+             Case{"double-click on a header", true, {0, 3}, input::None, true, false},
+             Case{"double-click on a row's header", true, {3, 0}, input::None, true, false},
+             Case{"double-click on the corner", true, {0, 0}, input::None, true, false}}) {
         SCOPED_TRACE(c.name);
         CountingGrid grid(kRows, kCols, 1, 1);
         Make(grid);
@@ -131,15 +140,20 @@
 }
 
 // The button held on a cell of a 20 x 20 map and the pointer moved: inside the cells the
-// selection and the focus follow it; left past a corner, the real auto-scroll timer carries
-// both together to the far corner.
+// selection and the focus follow it; left past a side or a corner, the real auto-scroll timer
+// carries both together as far as the cells go that way.
 TEST_F(GridInput, ADragCarriesTheSelectionAndTheFocusAlongToThePointer)
 {
     struct Case { const char* name; bool fromEnd; CCellID press; Point hold; CCellID focus; CCellRange selected; };
     // On the header row the drag selects whole columns 2 to 4, and the focus goes to the first
-    // data row of the column under the pointer.
+    // data row of the column under the pointer. The header column does the same with whole rows.
+    // Past one side alone, the row or column under the pointer stays the one pressed.
     for (Case c : {Case{"inside the cells", false, {2, 2}, At(4, 4), {4, 4}, {2, 2, 4, 4}},
+             Case{"inside the cells, backwards", false, {4, 4}, At(2, 2), {2, 2}, {2, 2, 4, 4}},
              Case{"along the header row", false, {0, 2}, At(0, 4), {1, 4}, {1, 2, 20, 4}},
+             Case{"along the header column", false, {2, 0}, At(4, 0), {4, 1}, {2, 1, 4, 20}},
+             Case{"past the bottom alone", false, {3, 3}, {At(3, 3).x, 200}, {20, 3}, {3, 3, 20, 3}},
+             Case{"past the right side alone", false, {3, 3}, {260, At(3, 3).y}, {3, 20}, {3, 3, 3, 20}},
              Case{"past the bottom-right corner", false, {3, 3}, {260, 200}, {20, 20}, {3, 3, 20, 20}},
              Case{"past the top-left corner", true, {18, 18}, {-30, -30}, {1, 1}, {1, 1, 18, 18}}}) {
         SCOPED_TRACE(c.name);
@@ -219,6 +233,25 @@
     }
 }
 
+// Every case turns the wheel one notch towards a side with no more rows to show.
+TEST_F(GridInput, TheWheelStopsAtBothEndsAndLeavesAGridThatFitsAlone)
+{
+    struct Case { const char* name; int rows; bool fromEnd; int delta; };
+    for (Case c : {Case{"up at the top", 60, false, 120}, Case{"down at the bottom", 60, true, -120},
+             Case{"up in a grid that fits", kRows, false, 120}, Case{"down in a grid that fits", kRows, false, -120}}) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl grid(c.rows, kCols, 1, 1);
+        Make(grid);
+        if (c.fromEnd) ToBottomRight(grid);
+        const CCellID shown = grid.GetTopleftNonFixedCell();
+        // Without this the bottom case could pass on a view that never left the top.
+        EXPECT_EQ(shown.row > 1, c.fromEnd) << "where the view starts";
+        input::TurnWheel(grid, At(3, 3), c.delta);
+        input::ProcessEvents();
+        EXPECT_EQ(grid.GetTopleftNonFixedCell(), shown) << "there is nothing to scroll to";
+    }
+}
+
 TEST_F(GridInput, ArrowsAndTabMoveByOneCellAndStopAtTheHeadersAndTheEnds)
 {
     struct Case { CCellID from; UINT key; CCellID to; unsigned modifiers = input::None; };
@@ -232,6 +265,13 @@
         {{2, 2}, VK_TAB, {2, 3}}, {{2, kCols - 1}, VK_TAB, {3, 1}}, {last, VK_TAB, last},
         {{5, 1}, VK_TAB, {4, kCols - 1}, input::Shift}, {{5, 3}, VK_TAB, {5, 2}, input::Shift}, {{1, 1}, VK_TAB, {1, 1}, input::Shift},
         {{5, 4}, VK_HOME, {5, 1}}, {{5, 2}, VK_END, {5, kCols - 1}}, {{2, 2}, VK_TAB, {2, 2}, input::Control},
+        // Arrows against one edge, away from the corners, neither wrap nor move.
+        {{4, 1}, VK_LEFT, {4, 1}}, {{3, kCols - 1}, VK_RIGHT, {3, kCols - 1}},
+        {{1, 4}, VK_UP, {1, 4}}, {{kRows - 1, 2}, VK_DOWN, {kRows - 1, 2}},
+        // The focus is already where these keys lead.
+        {{5, 1}, VK_HOME, {5, 1}}, {{5, kCols - 1}, VK_END, {5, kCols - 1}},
+        {{1, 1}, VK_HOME, {1, 1}, input::Control}, {last, VK_END, last, input::Control},
+        {{1, 3}, VK_PRIOR, {1, 3}}, {{kRows - 1, 3}, VK_NEXT, {kRows - 1, 3}},
     };
     // A single grid serves every case, because each case sets its own starting focus directly.
     CountingGrid grid(kRows, kCols, 1, 1);
@@ -263,6 +303,26 @@
     // Up without Shift moves the focus from (5, 2) to (4, 2) and selects only that cell.
     input::PressKey(VK_UP, input::None, &grid);
     EXPECT_EQ(grid.GetSelectedRange(), CCellRange(4, 2, 4, 2)) << "without Shift the selection starts again";
+}
+
+// The start cell (8, 4) is one row and one column short of the last data cell.
+TEST_F(GridInput, ShiftAtTheLastCellKeepsTheSelectionAndItsStartCell)
+{
+    CountingGrid grid(kRows, kCols, 1, 1);
+    Make(grid);
+    input::Click(grid, At(kRows - 2, kCols - 2));
+    const CCellRange block(kRows - 2, kCols - 2, kRows - 1, kCols - 1);
+    for (UINT key : {VK_DOWN, VK_RIGHT}) input::PressKey(key, input::Shift, &grid);
+    EXPECT_EQ(grid.GetSelectedRange(), block);
+    host.notes.clear();
+    // The same keys again have nowhere to go.
+    for (UINT key : {VK_DOWN, VK_RIGHT}) input::PressKey(key, input::Shift, &grid);
+    EXPECT_EQ(grid.GetSelectedRange(), block);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(kRows - 1, kCols - 1));
+    EXPECT_TRUE(host.notes.empty()) << "a key that does not move notifies nothing";
+    // Two rows up, the focus is past the start cell, which is now the bottom row of the range.
+    for (UINT key : {VK_UP, VK_UP}) input::PressKey(key, input::Shift, &grid);
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(kRows - 3, kCols - 2, kRows - 2, kCols - 1));
 }
 
 // A 60 x 30 grid with its focus on (5, 5), or `from`, and the view at the top-left.
